The messages for a time-out, an interruption, an unreachable service and a failed attach each repeat their own newline and stdout flush. A new message could easily miss the flush and be lost when the process ends abruptly. State that rule once, and keep the printed text unchanged.

`printTimedOut`, `printInterrupted`, `printNoService` and `printAttachFailed` all do the same job: they write one complete line to stdout and flush it. Today the `std::printf` and `std::fflush(stdout)` pair is written out five times, twice in `printAttachFailed` alone. Nothing says why the flush is there. It matters because some of these lines are probably followed directly by `std::_Exit`, which need not flush stdio buffers. If stdout is a pipe or a file, a line without the flush could simply vanish.

I put the pair into one small helper, `printLine`, and record the reason for the flush in its comment. It takes a finished `std::string` rather than a format and variable arguments. `RequestDeadline::describe` and `exitNotice` already give strings, so the callers only concatenate, and no `va_list` handling is needed. Moving a single flush to the end of `printAttachFailed` would tidy that function, but it would leave the other copies and flush twice on the `printNoService` path.

The helper must pass the text as an argument to `"%s\n"`, never as the format itself, because the exit notice comes from the library and may contain a percent sign. With the notice `100% refused`, both the present code and the new code print `Attach to the vpn service failed: 100% refused`. For a time-out of 15000 milliseconds, both print `No answer from the vpn service within 15 seconds.` Each line also still goes out in a single `printf` call, so output from another thread cannot land between the text and its newline.

The `s_timeOutReported.exchange(true)` check stays around the time-out line, so that line still appears at most once. The signal names are chosen by the same conditions: `SIGINT`, `SIGTERM`, or `a signal` for any other number. A test should run the program with stdout redirected to a pipe, let it time out or interrupt it, and compare the complete line including its newline. An attach failure whose notice contains a percent sign is worth pinning down as well.

@@ -67,27 +67,33 @@
     return std::chrono::milliseconds(scaled > 0 ? scaled : 1);
 }
 
+// One line about how the run went. Flushed at once: the process may end by std::_Exit right
+// after it, which need not write out what stdout still holds.
+void printLine(const std::string& text)
+{
+    std::printf("%s\n", text.c_str());
+    std::fflush(stdout);
+}
+
 // Printed once, by whichever of the polling loop and the deadline's watch gets there first.
 std::atomic<bool> s_timeOutReported{false};
 
 void printTimedOut(std::chrono::milliseconds timeout)
 {
     if (!s_timeOutReported.exchange(true)) {
-        std::printf("No answer from the vpn service within %s.\n", RequestDeadline::describe(timeout).c_str());
-        std::fflush(stdout);
+        printLine("No answer from the vpn service within " + RequestDeadline::describe(timeout) + ".");
     }
 }
 
 void printInterrupted(int signal)
 {
-    std::printf("Interrupted by %s.\n", signal == SIGINT ? "SIGINT" : signal == SIGTERM ? "SIGTERM" : "a signal");
-    std::fflush(stdout);
+    const std::string name = signal == SIGINT ? "SIGINT" : signal == SIGTERM ? "SIGTERM" : "a signal";
+    printLine("Interrupted by " + name + ".");
 }
 
 void printNoService()
 {
-    std::printf("Failed to contact vpn service, check log\n");
-    std::fflush(stdout);
+    printLine("Failed to contact vpn service, check log");
 }
 
 // Attach failed: when the library said why (its exit notice) or the agent answered, that the
@@ -95,11 +101,9 @@
 void printAttachFailed(CLIClientImpl& client)
 {
     if (!client.exitNotice().empty()) {
-        std::printf("Attach to the vpn service failed: %s\n", client.exitNotice().c_str());
-        std::fflush(stdout);
+        printLine("Attach to the vpn service failed: " + client.exitNotice());
     } else if (client.agentReachable()) {
-        std::printf("Attach to the vpn service failed, check log\n");
-        std::fflush(stdout);
+        printLine("Attach to the vpn service failed, check log");
     } else {
         printNoService();
     }
